When the data tool's tests compare two whole data sets, a failure says only that something differs. It does not name the file, so whoever sees a stale build folder or an unstable output has to compare the folders by hand. A failed comparison should name each file that is missing, unexpected or different, and for a different file give the position of the first differing byte and both sizes.

The test for replacing existing files should also cover the complete set, because today it puts stale content in only two files and checks only those two.

The determinism test reads each output folder into a map from relative file name to content, and then compares the maps with `EXPECT_TRUE(a == contents(...))`. The comparison itself is right: two maps are equal only when they hold the same names with the same bytes. The weakness is in what a failure tells the reader. The `==` reduces everything to one bool, so the output is the expression, the value false and a fixed text such as "build/data is stale or differs".

That text leaves open whether a file is absent, whether there is one too many, or whether a single byte changed. These cases have different causes: a file missing from the build folder suggests an outdated build, while one changed byte in a second run suggests output that is not deterministic. The information is in the two maps at the moment of failure and is simply thrown away. The size check just before has the same gap, because "unexpected extra files" comes with two counts but no name.

`ReplacesExistingFiles` has a related gap in what it covers. It puts stale content into `settings.txt` and `s/tada.wav`, runs the tool, and compares those two files with a fresh set. Any other file does not exist in the old folder beforehand, so the tool merely creates it there. If the tool handled existing files of some other kind badly, this test would still pass.

I want one function, `sameFiles`, that compares two data sets and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and their own trailing text. The alternative is a loop of `EXPECT_EQ` over the contents, but that would print whole files into the log, and sounds or images are unreadable there. It would also have to be repeated for each pair of folders.

The function takes the set that was found and the set that is wanted, in that order. It walks the wanted set and reports a name as missing, or describes how its bytes differ, and then walks the found set for names that are not expected. Both walks are needed, since the first cannot notice an extra file. In the determinism test the first run serves as the wanted set, so a file absent from the build folder is reported as missing and not as an extra one in the fresh output.

For differing bytes I report the first differing position and both sizes. `std::mismatch` with four iterators is the right tool, because it stops at the end of the shorter range. The three-iterator form would read past the end of the wanted content when the found content is longer. If one content is a prefix of the other, the reported position is the length of the shorter one, which is exactly where they part. This needs the `<algorithm>` header.

A small example shows the effect. Suppose the wanted set holds `changed` with "abcd" and `gone` with "abc", while the found set holds `changed` with "abXd" and an empty file `extra`. The present comparison yields false and nothing more. The new one lists "changed: first differs at byte 2 (4 bytes, expected 4)", then "gone: missing", then "extra: not expected". An empty file that should not exist is still reported, because the second walk looks at names and not at content.

For the replacing test I write a stale copy of each file in the fresh set before the tool runs: the right content followed by "left over". Suppose the tool overwrote `s/game_over.wav` without truncating it. Today the test passes, because that file is not in the old folder to begin with. With the stale copy in place, the nine extra bytes would survive, and the failure would name the file with a size nine bytes larger than expected. The two special stale contents are written afterwards and stay as they are, so the much longer settings file and the bogus sound are still tried.

The final check there then becomes a comparison of the complete old folder with the fresh set. It includes the two files that are compared individually now, so no existing guarantee gets weaker. The stale copies need their folder to exist; the test already creates `old/s`, which is probably the only subfolder. I assert that each stale write succeeds, because `writeFile` returns a bool and a silent failure would quietly shrink the coverage again.

The list of expected names deserves the same treatment. I keep the count check and add a loop that looks up each written name in `expected`, so an extra file is named as well as counted. The map type is now needed in several signatures, so a short alias, `Files`, keeps them readable; `contents` returns the same type as before under that name.

The comparison code runs its reporting branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no process and no folder. It should pin down that equal sets are accepted, and that a set with one changed, one missing, one shortened and one extra file yields exactly the expected message. The order in that message is stable, because both maps iterate sorted by name and the unexpected files come last.

@@ -3,6 +3,7 @@
 // message when it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,15 +16,44 @@
 
 const std::string kTool = VELKARRA_DATA_TOOL;
 
-// Every file below root (relative name to content).
-std::map<std::string, std::string> contents(const std::string& root) {
-  std::map<std::string, std::string> files;
+// A data set: relative file name to content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root.
+Files contents(const std::string& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
     }
   }
   return files;
+}
+
+// Where two different contents part, and how long each of them is.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first differs at byte " + std::to_string(at - got.begin()) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Whether got holds the same files as want, with the same bytes. A failure
+// names each file that is missing, different or not expected.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+  std::string report;
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (found->second != content) {
+      report += "\n  " + name + ": " + describeDifference(found->second, content);
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) report += "\n  " + file.first + ": not expected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files are not the same:" << report;
 }
 
 class DataTool : public ::testing::Test {
@@ -51,21 +81,30 @@
       "s/game_over.wav", "s/tada.wav"};
   for (const char* name : expected) EXPECT_EQ(a.count(name), 1u) << name << " missing";
   EXPECT_EQ(a.size(), std::size(expected)) << "unexpected extra files";
-  EXPECT_TRUE(a == contents(dir_ + "/b")) << "two runs wrote different bytes";
+  for (const auto& file : a) {
+    EXPECT_EQ(std::count(std::begin(expected), std::end(expected), file.first), 1)
+        << file.first << " not expected";
+  }
+  EXPECT_TRUE(sameFiles(contents(dir_ + "/b"), a)) << "two runs wrote different bytes";
   // The build's own data set came from the same tool.
-  EXPECT_TRUE(a == contents(VELKARRA_DATA_DIR)) << "build/data is stale or differs";
+  EXPECT_TRUE(sameFiles(contents(VELKARRA_DATA_DIR), a)) << "build/data is stale or differs";
 }
 
 TEST_F(DataTool, ReplacesExistingFiles) {
   ASSERT_EQ(run(dir_ + "/fresh").status, 0);
+  const Files fresh = contents(dir_ + "/fresh");
   fs::create_directories(dir_ + "/old/s");
+  // A stale copy of every file, longer than the new one; two of them then get
+  // content of their own.
+  for (const auto& [name, content] : fresh) {
+    ASSERT_TRUE(writeFile(dir_ + "/old/" + name, content + "left over")) << name;
+  }
   writeFile(dir_ + "/old/settings.txt",
             "stale settings that are much longer than the new ones " + std::string(4000, 'x'));
   writeFile(dir_ + "/old/s/tada.wav", "not a sound");
   ProcessResult result = run(dir_ + "/old");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir_ + "/old/settings.txt"), readFile(dir_ + "/fresh/settings.txt"));
-  EXPECT_EQ(readFile(dir_ + "/old/s/tada.wav"), readFile(dir_ + "/fresh/s/tada.wav"));
+  EXPECT_TRUE(sameFiles(contents(dir_ + "/old"), fresh)) << "stale content was kept";
 }
 
 TEST_F(DataTool, FailsWithOneLineNamingWhatItCouldNotWrite) {
@@ -106,4 +145,20 @@
   EXPECT_EQ(lines, 91u);
 }
 
+// The comparison used above: its report matters only when something is wrong,
+// so it is checked here on small made-up sets.
+TEST(SameFiles, NamesEachFileThatIsNotTheSame) {
+  const Files want = {{"changed", "abcd"}, {"gone", "abc"}, {"same", "abc"}, {"short", "abcd"}};
+  const Files got = {{"changed", "abXd"}, {"extra", ""}, {"same", "abc"}, {"short", "ab"}};
+  EXPECT_TRUE(sameFiles(want, want));
+  const ::testing::AssertionResult result = sameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these files are not the same:"
+               "\n  changed: first differs at byte 2 (4 bytes, expected 4)"
+               "\n  gone: missing"
+               "\n  short: first differs at byte 2 (2 bytes, expected 4)"
+               "\n  extra: not expected");
+}
+
 }  // namespace
